The sprite art tests take several facts for granted. A comment says the frame table reaches all sprites 0 to 58, but nothing checks it, and nothing checks that unlinked frames stay within the few sprites black beans have. Only ten listed sprites are tested as animated, and no test confirms that a shape starts at rest. Picture sizes are assumed before edge columns are read. The colour-bar entries are not compared with the beans' body tones, nor is the palette mapping checked on its own colours. Please have the tests verify these facts, keeping the existing checks.

The frame table test states in a comment that the table reaches every sprite 0..58, and concludes that every sprite's link shape is therefore checked. The loop beneath it only looks at the sprite numbers it happens to meet. It asserts that each is below `kBeanSpriteCount` and that its links match. If a table row stops using some sprite, that sprite silently drops out of the check and the comment becomes false while the test stays green.

To close that gap I collect the numbers in a `std::set` and compare its size with `kBeanSpriteCount` after the loop. The loop already asserts the upper bound, and the table holds unsigned bytes, so 59 distinct values below 59 can only be 0 to 58. Suppose sprite 58 is replaced in the table by another sprite of the same shape. The present lines accept this, because every remaining number is in range and has the right links. With the new lines the set holds 58 numbers instead of 59 and the expectation fails.

The same loop is the right place for a second limit. Black beans are drawn with the frames of an unlinked bean, but they have only `kBlackBeanSpriteCount` sprites, which is 10, while the coloured beans have 59. Today the row for links 0 is held only to the larger bound. A sprite 12 with no links in that row passes `ASSERT_LT(n, kBeanSpriteCount)` and the links comparison, yet a black bean has no such picture. The extra expectation for links 0 rejects 12, because 12 is not below 10.

The comment after that loop says the first sprite of a shape is its resting frame and that the animated frames differ from it. The loop under it runs over ten hand-picked numbers and expects them not to be at rest. That leaves the resting half of the sentence without a direct check, and the hand-picked list says nothing about sprites that are not in it. I leave that loop as it is, since its checks are valid, and put the general statement in a test of its own.

The new test asks, for each of the 16 link combinations, which sprite comes first, and expects its motion to be `BeanMotion::kRest`. It then walks the later sprites with the same links and compares the pixels of each animated one with the resting picture. I find the first sprite by searching through `PoseOfSprite` instead of writing down sixteen numbers, because a second copy of the numbering would have to be maintained by hand. `FirstSprite` returns `kBeanSpriteCount` when no sprite has the links, so the test asserts on that before it draws anything.

I skip later sprites whose motion is also `kRest` in the pixel comparison. The description of the poses speaks of one resting frame per shape, but nothing I rely on here forbids a repeated one, so I prefer not to invent that rule. The pictures are drawn in colour 3 only. The poses come from the sprite number and not from the colour, so one colour is probably enough to show that a frame moves, and it keeps the number of drawings down.

The poses also carry a level, and its meaning depends on the motion. A blink has level 1 or 2, a look has -1 or 1, and both the squash and the happy pulse run from 1 to 4. `LevelFits` states these ranges once. A squash at level 5 or a look at level 0 would be a mistake in the numbering, and a look at 0 is exactly the sort of mistake that is hard to see in a picture. For resting and surprised beans the helper accepts any level, because no range is documented for them.

Sizes matter because the seam test reads fixed columns and rows such as `kBeanWidth - 1`, and `IndexedImage::At` does no bounds check. Take a bean drawn 32 x 28 instead of 33 x 28. Reading column 32 then gives the first pixel of the next row, and in row 27 it computes index 27 * 32 + 32 = 896, which is one past a buffer of 896 bytes. The seam comparison would report confusing rows or read outside the vector. `HasSize` checks the width, the height and the number of pixels, so a wrong size stops the test with a clear cause. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because continuing would be unsafe.

In the same loop I expect the links of each black bean sprite to be 0. The seam test takes the joined sides from `la`, which comes from the pose itself. If the pose of a black bean sprite claimed a link, the test would therefore expect a joined side instead of objecting to it. The glyph loop gets the same kind of size assertion against `kGlyphSize`, since a glyph of the wrong size could have perfectly empty outer columns and still not fit its place on the sheet.

For the palette, the colour-bar entries are meant to hold the main body tone of each bean, and `BeanTone` gives that tone as fractions from 0 to 1. I compare each channel with 255 times the fraction and allow a difference of 1, so that either way of rounding is accepted. A channel of 0.5 gives 127.5, so both 127 and 128 pass, whereas 120 fails. The test also expects each entry to lie in the range of its own colour. The red entry, 32, is the first entry of `kRedRange`, so the bounds have to be inclusive.

The other palette test sends the colour of every entry 1 to 255 through `MasterMapper()`. I compare the colours and not the indices, because two entries may hold the same colour and then either index is a correct answer. Index 0 is excluded separately: it means transparent in a sprite, so an opaque black pixel that mapped to it would become a hole. I do not test colours between entries, since that would tie the test to one particular distance formula.

All of this stays inside the test code and uses only functions and constants that the headers already declare. `<set>` is needed for the collected sprite numbers, and I include `<vector>` directly because the file names `std::vector` itself. The new expectations rest on documented properties of the art, so I avoid exact pixel values and strict brightness ramps. Such checks would break on a harmless redrawing of a bean, whereas the ones I choose should fail only when a picture, a pose or the palette no longer suits the game.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "beans.h"
 #include "draw.h"
@@ -39,6 +41,34 @@
   for (int i = 0; i < (column ? s.height : s.width); ++i)
     if (column ? s.At(at, i) : s.At(i, at)) found.push_back(i);
   return found;
+}
+
+// Whether a picture has this size; At() does not check its bounds, so ask before reading edges.
+bool HasSize(const IndexedImage& s, int width, int height) {
+  return s.width == width && s.height == height &&
+         s.pixels.size() == static_cast<size_t>(width) * height;
+}
+
+// The first sprite with these links, or kBeanSpriteCount when there is none.
+int FirstSprite(int links) {
+  int n = 0;
+  while (n < kBeanSpriteCount && PoseOfSprite(n).links != links) ++n;
+  return n;
+}
+
+// Whether a pose's level is one that its motion has.
+bool LevelFits(const BeanPose& pose) {
+  switch (pose.motion) {
+    case BeanMotion::kBlink:
+      return pose.level == 1 || pose.level == 2;
+    case BeanMotion::kLook:
+      return pose.level == -1 || pose.level == 1;
+    case BeanMotion::kSquash:
+    case BeanMotion::kHappy:
+      return pose.level >= 1 && pose.level <= 4;
+    default:
+      return true;  // no range is given for resting and surprised beans
+  }
 }
 
 }  // namespace
@@ -67,20 +97,64 @@
   }
 }
 
+TEST(MasterPalette, ColourBarEntriesHoldTheBodyTonesInsideTheirOwnRanges) {
+  // The ranges of colour codes 1..6.
+  const PaletteRange ranges[] = {kBlackBeanRange, kRedRange,    kGreenRange,
+                                 kBlueRange,      kYellowRange, kPurpleRange};
+  for (int colour = 1; colour <= 6; ++colour) {
+    const int index = kColourBarIndex[colour];
+    EXPECT_TRUE(index >= ranges[colour - 1].first && index <= ranges[colour - 1].last) << colour;
+    // The tone is a fraction and the entry a byte: allow for the rounding.
+    const Colour tone = BeanTone(colour);
+    EXPECT_NEAR(Rgb(index)[0], 255 * tone.r, 1) << colour;
+    EXPECT_NEAR(Rgb(index)[1], 255 * tone.g, 1) << colour;
+    EXPECT_NEAR(Rgb(index)[2], 255 * tone.b, 1) << colour;
+  }
+}
+
+TEST(MasterPalette, TheMapperKeepsTheColourOfEveryEntry) {
+  // Two entries may share a colour, so the colours are compared; 0 would be a transparent hole.
+  for (int i = 1; i < 256; ++i) {
+    const int found = MasterMapper().Nearest(Rgb(i)[0], Rgb(i)[1], Rgb(i)[2]);
+    EXPECT_NE(found, 0) << i;
+    EXPECT_TRUE(std::equal(Rgb(i), Rgb(i) + 3, Rgb(found))) << i << " became " << found;
+  }
+}
+
 TEST(BeanSprites, TheGamesFrameTablePicksSpritesOfTheCellsOwnLinkShape) {
-  // The table reaches every sprite 0..58, so every sprite's link shape is checked here.
+  std::set<int> reached;
   for (int links = 0; links < kLinkShapes; ++links)
     for (int step = 0; step < kAnimSteps; ++step) {
       const int n = kFrameTable[kLinkShape[links]][step];
       ASSERT_LT(n, kBeanSpriteCount);
       EXPECT_EQ(PoseOfSprite(n).links, links) << "links " << links << " step " << step;
-    }
+      // Black beans are shown with the unlinked bean's frames and have fewer sprites.
+      if (links == 0) EXPECT_LT(n, kBlackBeanSpriteCount) << "step " << step;
+      reached.insert(n);
+    }
+  // The table reaches every sprite 0..58, so every sprite's link shape is checked above.
+  EXPECT_EQ(reached.size(), static_cast<size_t>(kBeanSpriteCount));
   // The first sprite of a shape is its resting frame, and the animated frames differ from it.
   for (int n : {1, 6, 11, 16, 24, 32, 36, 40, 50, 55}) {
     EXPECT_NE(PoseOfSprite(n).motion, BeanMotion::kRest) << n;
     EXPECT_NE(DrawBeanSprite(3, n).pixels,
               DrawBeanSprite(3, PoseOfSprite(n).links ? n - 1 : 0).pixels)
         << n;
+  }
+}
+
+TEST(BeanSprites, EveryLinkShapeStartsAtRestAndItsAnimatedFramesDiffer) {
+  for (int links = 0; links < kLinkShapes; ++links) {
+    const int first = FirstSprite(links);
+    ASSERT_LT(first, kBeanSpriteCount) << "links " << links;
+    EXPECT_EQ(PoseOfSprite(first).motion, BeanMotion::kRest) << "links " << links;
+    const IndexedImage resting = DrawBeanSprite(3, first);
+    for (int n = first + 1; n < kBeanSpriteCount; ++n) {
+      const BeanPose pose = PoseOfSprite(n);
+      if (pose.links != links || pose.motion == BeanMotion::kRest) continue;
+      EXPECT_TRUE(LevelFits(pose)) << "sprite " << n << " level " << pose.level;
+      EXPECT_NE(DrawBeanSprite(3, n).pixels, resting.pixels) << n;
+    }
   }
 }
 
@@ -92,7 +166,12 @@
   for (int c = kBlackBean; c <= static_cast<int>(kLastBeanColour); ++c) {
     const int count = c == kBlackBean ? kBlackBeanSpriteCount : kBeanSpriteCount;
     std::vector<IndexedImage> sprites;
-    for (int n = 0; n < count; ++n) sprites.push_back(DrawBeanSprite(c, n));
+    for (int n = 0; n < count; ++n) {
+      sprites.push_back(DrawBeanSprite(c, n));
+      ASSERT_TRUE(HasSize(sprites.back(), kBeanWidth, kBeanHeight))
+          << "colour " << c << " sprite " << n;
+      if (c == kBlackBean) EXPECT_EQ(PoseOfSprite(n).links, 0) << "black bean sprite " << n;
+    }
     for (int a = 0; a < count; ++a) {
       const int la = PoseOfSprite(a).links;
       const IndexedImage& sa = sprites[a];
@@ -124,6 +203,8 @@
   for (int font = 0; font < 4; ++font)
     for (int k = 0; k < (font == 2 ? kDigitGlyphs : kLetterGlyphs); ++k) {
       const IndexedImage g = DrawGlyph(font, k);
+      ASSERT_TRUE(HasSize(g, kGlyphSize[font].width, kGlyphSize[font].height))
+          << "font " << font << " glyph " << k;
       EXPECT_TRUE(Opaque(g, 0, true).empty() && Opaque(g, g.width - 1, true).empty())
           << "font " << font << " glyph " << k;
     }
